The front scan tests run with one timing: 138 GCLK pulses per line and a TIM5 line of 3060 cycles, with every part of the scan started. Nothing checks that the model reports a scan line too short for its GCLK burst, that the line codes follow TIM5 at another line length, or that the matrix stays dark when one part is off. Cover both sides of the burst limit, a longer line, and the scan with TIM5, TIM8's trigger mode or the DMA channel left out. The driver's settings stay the default, and existing checks keep their expectations.

The scan setup in this file fixes everything except the trigger fields. `set_up_tim8` writes 137 to TIM8's register at 0x30, and the `ScanSetup` constructor writes 16 and 179 to TIM5's prescaler and reload. It also sets `TIM_CR1_CEN` and `DMA_CCR_EN` unconditionally. A test can therefore ask what a different trigger mode does, but it cannot ask what a different line length or burst length does, or what happens when one part of the scan is not running.

The numbers show why this matters. TIM5 with 16 and 179 gives 17 × 180 = 3060 device cycles per line. TIM8 with 10 and 1 gives pulses of 22 cycles, so 138 pulses take 3036 cycles. The driver's burst fits with only 24 cycles to spare, which is about one pulse. A small change to either timer crosses the limit, and the present setup only ever produces the side that fits.

The front scan model declares `errors()`, which is meant to report a scan line shorter than its GCLK burst, and `line_codes()`, which is meant to return the scan channel's table while the scan runs. I want tests that hold the model to both statements. If the error check silently stopped working, a firmware timing mistake could pass through the host tests, because the LED chips' PWM running into the next line is not something that departure times reveal.

I put the variable parts in one small struct, `ScanSettings`, whose default values are the driver's. The constructor takes it as a last, defaulted parameter, so a call that passes only trigger fields, or trigger fields and `refused`, still compiles and writes the same values in the same order. Separate parameters for two counts and three switches would be harder to read at the call, since three booleans in a row say little. With designated initializers each case names the fields it sets.

Another way would be to leave the constructor alone and let each test rewrite registers afterwards. That works for TIM5's reload, but it mixes the setting under test with the effects of changing a timer that is already counting. Stopping the DMA channel is worse, because switching a GPDMA channel off goes through a reset, and that would test the reset path as well. Never starting the part is the simpler condition, so the setup skips the write instead.

The struct holds counts and not raw register values: `line_counts` of 180 becomes 179 in TIM5's reload, and `gclk_pulses` of 138 becomes 137 in TIM8's repetition register. The subtraction then sits in one place for each timer, and the test tables can be compared directly with the cycle arithmetic. `set_up_tim8` gets the pulse count as a defaulted argument, which leaves a call with just the board writing 137 as it does now.

For the limit I take cases on both sides from both directions. With 180 TIM5 counts, 139 pulses take 3058 cycles and still fit into 3060, while 140 pulses take 3080 and do not. With the driver's 138 pulses, 179 counts give a line of 3043 cycles, which still holds 3036, and 178 counts give 3026, which does not. Under the present setup none of these can be expressed: the constructor always yields 3060 and 3036.

The last timing case has 360 counts, a line of 6120 cycles, with the 140 pulses that were too many for the shorter line. It shows that the limit is relative to the line and not a fixed pulse count. In every timing case I also check that consecutive codes leave one line apart and that a round takes 24 lines, so that 3060 is no longer the only value the Burst arithmetic is held to.

I check only whether `errors()` is empty, and not its wording. The text is a report for a reader, and no expectation here depends on how it is phrased. I also leave `lighting()` out of the timing cases: whether a matrix with an overlong burst counts as lit is a separate question, and I do not want to settle it by accident in a test about the burst limit.

The second test covers the conditions for running. With everything on, `line_codes()` must return the 24 bytes of `kCodes` and `lighting()` must be true. With TIM5 not counting, TIM8 left without its slave mode, or the channel not enabled, the codes must be empty and the matrix dark. For example, with the channel left off, the new setup writes all the channel's other registers but not `DMA_CCR_EN`, so an otherwise complete configuration must still yield no codes.

The same test checks `gclk_per_line()` separately from the rest, because it describes how TIM8 is set and not whether the scan runs. It must stay 138 when only TIM5 or the channel is off, and be 0 when TIM8 is not set to run from TIM5. Without that distinction, a model that returned 0 for anything not running would look correct.

The Burst trigger on TIM5's rising edge is now needed in three tests, so I give the expression a name, `kBurstOnTim5`, beside `kOnTim5`, and the existing Burst case uses it with the same value. The comment above `ScanSetup` also needs mending: it refers to `ctr2`, which is not the parameter's name, and it says the scan is started, which becomes conditional on the settings. No expectation in the existing tests has to change.

@@ -22,11 +22,12 @@
 
 void set_tim(sim::TimerModel& timer, uint32_t base, uint32_t offset, uint32_t value) { timer.write(base + offset, 4, value); }
 
-// TIM8 as the scan driver sets it (138 pulses of 22 cycles per trigger) but for SMCR.
-void set_up_tim8(sim::Board& board) {
+// TIM8 as the scan driver sets it (138 pulses of 22 cycles per trigger, unless a test asks for
+// another number of them) but for SMCR.
+void set_up_tim8(sim::Board& board, uint32_t pulses = 138) {
     set_tim(board.tim8, TIM8_BASE, 0x28, 10);
     set_tim(board.tim8, TIM8_BASE, 0x2C, 1);
-    set_tim(board.tim8, TIM8_BASE, 0x30, 137);
+    set_tim(board.tim8, TIM8_BASE, 0x30, pulses - 1);
     set_tim(board.tim8, TIM8_BASE, 0x20, TIM_ADV_CCER_CCNE[3].mask());
     set_tim(board.tim8, TIM8_BASE, 0x44, TIM_ADV_BDTR_MOE);
     set_tim(board.tim8, TIM8_BASE, 0x00, TIM_ADV_CR1_OPM);
@@ -57,8 +58,18 @@
     }
 }
 
+// What a test may vary of the scan besides the channel's trigger; the defaults are the driver's.
+struct ScanSettings {
+    uint32_t line_counts = 180;  // TIM5 counts of 17 cycles per scan line
+    uint32_t gclk_pulses = 138;  // TIM8 pulses of 22 cycles per scan line
+    bool tim5_counts = true;
+    bool tim8_triggered = true;
+    bool channel_on = true;
+};
+
 // The scan channel set up on the board as the driver does (24 line codes into SPI2's data
-// register on TIM5's trigger), with the trigger fields of `ctr2`, and the scan started.
+// register on TIM5's trigger), with the given trigger fields, and the scan started but for what
+// the settings leave off.
 struct ScanSetup {
     static constexpr uint8_t kCodes[24] = {0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02, 0x12, 0x0A, 0x1A, 0x06,
                                            0x16, 0x0E, 0x1E, 0x40, 0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01};
@@ -67,11 +78,11 @@
     // uses it here.
     uint8_t* const table = reinterpret_cast<uint8_t*>(uintptr_t(SRAM_BASE + SRAM_SIZE - sizeof kCodes));
 
-    explicit ScanSetup(uint32_t trigger_fields, bool refused = false) {
+    explicit ScanSetup(uint32_t trigger_fields, bool refused = false, const ScanSettings& settings = {}) {
         board.expect_model_error(refused);
         std::memcpy(table, kCodes, sizeof kCodes);
-        set_up_tim8(board);
-        set_tim(board.tim8, TIM8_BASE, 0x08, TIM_ADV_SMCR_SMS(TimSms::Trigger_Mode) | TIM_ADV_SMCR_TS(TimTs::ITR4));
+        set_up_tim8(board, settings.gclk_pulses);
+        if (settings.tim8_triggered) set_tim(board.tim8, TIM8_BASE, 0x08, TIM_ADV_SMCR_SMS(TimSms::Trigger_Mode) | TIM_ADV_SMCR_TS(TimTs::ITR4));
         board.spi2.write(SPI2_BASE + 0x08, 4, SPI_CFG1_DSIZE(8 - 1) | SPI_CFG1_MBR(stm32u5::spi::MBR::Div8) | SPI_CFG1_TXDMAEN);
         const uint32_t ch = GPDMA1_BASE + 0x50 + 0x80 * 3;
         board.gpdma1.write(ch + 0x40, 4, DMA_CTR1_SINC);
@@ -79,19 +90,21 @@
         board.gpdma1.write(ch + 0x48, 4, sizeof kCodes);
         board.gpdma1.write(ch + 0x4C, 4, uint32_t(uintptr_t(table)));
         board.gpdma1.write(ch + 0x50, 4, SPI2_BASE + 0x20);
-        board.gpdma1.write(ch + 0x14, 4, DMA_CCR_EN);
+        if (settings.channel_on) board.gpdma1.write(ch + 0x14, 4, DMA_CCR_EN);
         set_tim(board.tim5, TIM5_BASE, 0x28, 16);
-        set_tim(board.tim5, TIM5_BASE, 0x2C, 179);
-        set_tim(board.tim5, TIM5_BASE, 0x00, TIM_CR1_CEN);
+        set_tim(board.tim5, TIM5_BASE, 0x2C, settings.line_counts - 1);
+        if (settings.tim5_counts) set_tim(board.tim5, TIM5_BASE, 0x00, TIM_CR1_CEN);
     }
 };
 
 constexpr uint32_t kOnTim5 = GPDMA1_TRIGGER_TIM5_TRGO << DMA_CTR2_TRIGSEL_Pos;
+// One line code per TIM5 line.
+const uint32_t kBurstOnTim5 = DMA_CTR2_TRIGM(DmaTrigm::Burst) | kOnTim5 | DMA_CTR2_TRIGPOL(DmaTrigpol::RisingEdge);
 
 TEST(FrontScanModels, TheScanChannelsTriggerModeDecidesWhenTheLineCodesLeave) {
     // Burst: each TIM5 trigger releases one code, a scan line apart.
     {
-        ScanSetup scan(DMA_CTR2_TRIGM(DmaTrigm::Burst) | kOnTim5 | DMA_CTR2_TRIGPOL(DmaTrigpol::RisingEdge));
+        ScanSetup scan(kBurstOnTim5);
         EXPECT_EQ(scan.board.last_model_error(), "");
         const std::vector<uint64_t> departures = scan.board.front_scan.code_departures();
         ASSERT_EQ(departures.size(), 24u);
@@ -112,6 +125,59 @@
         for (size_t i = 1; i < departures.size(); ++i) EXPECT_EQ(departures[i] - departures[i - 1], byte) << i;
         EXPECT_EQ(scan.board.front_scan.round_cycles(), 3060u);
         EXPECT_FALSE(scan.board.front_scan.lighting());
+    }
+}
+
+// TIM5 sets the length of a line, TIM8 that of its GCLK burst: the codes keep TIM5's pace, and a
+// line shorter than its burst is an error.
+TEST(FrontScanModels, ALineShorterThanItsGclkBurstIsAnError) {
+    struct Case {
+        ScanSettings settings;
+        uint64_t line_cycles;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{.line_counts = 180, .gclk_pulses = 139}, 3060, true},   // a burst of 3058 cycles
+        {{.line_counts = 180, .gclk_pulses = 140}, 3060, false},  // 3080
+        {{.line_counts = 179, .gclk_pulses = 138}, 3043, true},   // 3036
+        {{.line_counts = 178, .gclk_pulses = 138}, 3026, false},  // 3036
+        {{.line_counts = 360, .gclk_pulses = 140}, 6120, true},   // 3080
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.settings.line_counts << " counts, " << c.settings.gclk_pulses << " pulses");
+        ScanSetup scan(kBurstOnTim5, false, c.settings);
+        EXPECT_EQ(scan.board.last_model_error(), "");
+        EXPECT_EQ(scan.board.front_scan.gclk_per_line(), c.settings.gclk_pulses);
+        const std::vector<uint64_t> departures = scan.board.front_scan.code_departures();
+        ASSERT_EQ(departures.size(), 24u);
+        for (size_t i = 1; i < departures.size(); ++i) EXPECT_EQ(departures[i] - departures[i - 1], c.line_cycles) << i;
+        EXPECT_EQ(scan.board.front_scan.round_cycles(), 24u * c.line_cycles);
+        EXPECT_EQ(scan.board.front_scan.errors().empty(), c.fits);
+    }
+}
+
+// With TIM5, TIM8's trigger mode or the scan channel off, no line code leaves and the matrix is dark.
+TEST(FrontScanModels, TheScanRunsOnlyWithBothTimersAndItsChannelOn) {
+    struct Case {
+        const char* what;
+        ScanSettings settings;
+        bool runs;
+        uint32_t gclk_per_line;  // as TIM8 is set, whether the scan runs or not
+    };
+    const Case cases[] = {
+        {"everything on", {}, true, 138},
+        {"TIM5 stopped", {.tim5_counts = false}, false, 138},
+        {"TIM8 not in trigger mode", {.tim8_triggered = false}, false, 0},
+        {"scan channel off", {.channel_on = false}, false, 138},
+    };
+    const std::vector<uint8_t> codes(std::begin(ScanSetup::kCodes), std::end(ScanSetup::kCodes));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanSetup scan(kBurstOnTim5, false, c.settings);
+        EXPECT_EQ(scan.board.last_model_error(), "");
+        EXPECT_EQ(scan.board.front_scan.line_codes(), c.runs ? codes : std::vector<uint8_t>());
+        EXPECT_EQ(scan.board.front_scan.lighting(), c.runs);
+        EXPECT_EQ(scan.board.front_scan.gclk_per_line(), c.gclk_per_line);
     }
 }
 
